An input's region can only be given in pixels. A caller that holds its region as fractions of the image, which the float fields of VZANN_INPUT_BLOB can carry, gets it refused, because values from 0 to 1 are cut to whole pixels. For a normal inference, setting roiEnable to 2 should mean that roiX, roiY, roiW and roiH are fractions of the image width and height. Fractions outside 0 to 1 should be refused with VZANN_ERR_ROI, and the resulting pixel region must meet the existing limits. Other non-zero roiEnable values keep meaning pixels; callers that pass pixels with 2 must switch to 1.

When roiEnable is non-zero, convertInputs casts roiX, roiY, roiW and roiH straight to int32_t and compares the results with shape[3] as the width and shape[2] as the height. The cast drops the fractional part, so the float fields carry nothing more than whole pixels. A detector or a model-independent configuration often holds its boxes as fractions of the image, and each such caller has to look up the blob's extents and do the multiplication and rounding itself.

Take a 640 by 480 input with roiX 0.25, roiY 0.25, roiW 0.5 and roiH 0.5. Today all four casts give 0, and the region is refused because w and h are below 3. Even the full image as 0, 0, 1, 1 gives a width and height of 1 and is refused. A region whose four values lie between 0 and 1 therefore never passes at present, whatever non-zero value roiEnable has.

That could suggest guessing: treat the region as fractions whenever all four values are at most 1. I don't want that, because a caller that passes a degenerate pixel region such as 0, 0, 1, 1 gets a refusal today and would silently get the whole image instead. The caller should say which unit it uses. The record already has a field for that, since roiEnable is a full uint32_t that this code only tests for being non-zero. Giving the value 2 its own meaning needs no new field in VZANN_INPUT_BLOB, so the size and offsets of the record stay as they are.

The cost is that 2 currently behaves like 1. A caller that sets roiEnable to 2 with a pixel region such as 100, 50, 200, 100 is accepted today on a 640 by 480 image and will get VZANN_ERR_ROI afterwards. Callers most likely use 1 for a plain enable flag, but that still has to be checked. All other non-zero values go through the same casts as before, so pixel regions passed with 1 keep their result.

For the conversion I round the two edges of the span, not the start and the length separately. With a width of 641, the halves 0 to 0.5 and 0.5 to 1 share an edge at 320.5, which std::llround takes to 321. The first half becomes x 0 with width 321 and the second x 321 with width 320, so they meet without a gap or an overlap. Rounding start and length on their own would give the second half a width of 321 as well, and it would then end at 642 and be refused.

Float representation matters at the far edge. The floats nearest 0.6 and 0.4 add up to slightly more than 1 in double, so a strict test that the sum is at most 1 would refuse a region that is meant to end at the border. I therefore check only that each value lies between 0 and 1 and leave the sum to the pixel comparison. On a width of 640 that region becomes x 384 and w 256, which ends exactly at 640 and passes. A start of 0.9 with a length of 0.2 becomes x 576 and w 128, which ends at 704 and is refused. The range test is written so that a NaN fails it too, and it runs before any value is rounded.

The 3 by 3 minimum and the bounds test then apply to the pixel values in both cases, so I keep that comparison untouched and only feed it different numbers. The width and height constants have to come first, because the fractional case needs them. The first example now gives x 160, y 120, w 320 and h 240, and it passes.

A test should pin down those four pixel values, the full image as 0, 0, 1, 1, the 0.6 plus 0.4 case, the two halves of an odd width, and refusals for a negative fraction, a value above 1 and a fraction that rounds to fewer than 3 pixels. It should also run a pixel region with roiEnable 1 to show that its result is unchanged. The VZANN_PROC_DSP_TEST job is outside this request, and whether it should understand the value 2 is a separate question.

@@ -1,5 +1,6 @@
 // One inference through the interface: checks, input conversion into the instance's own
 // platform record, the platform process call and output conversion.
+#include <cmath>
 #include <cstring>
 
 #include "nt_cnn.h"
@@ -7,6 +8,10 @@
 #include "vzann_convert.h"
 
 namespace {
+
+// The roiEnable value that gives the region as fractions of the image's width and height. Any
+// other non-zero value gives it in pixels.
+constexpr uint32_t ROI_FRACTIONS = 2;
 
 // Interface image formats and the platform's.
 int32_t platformFormatOf(uint32_t format)
@@ -23,6 +28,22 @@
     default:
         return -1;
     }
+}
+
+// One axis of a fractional region in pixels; false when a fraction lies outside 0 to 1.
+bool fractionsToPixels(float start, float length, int64_t extent, int32_t& first, int32_t& count)
+{
+    // Written as a negation so that a NaN is refused too.
+    if (!(start >= 0.0f && start <= 1.0f && length >= 0.0f && length <= 1.0f))
+        return false;
+    // Both edges are rounded, not the length, so regions that share an edge as fractions share it
+    // in pixels. The sum may pass 1 by a float's rounding error, which the rounding removes; a real
+    // excess is left to the caller's bounds check.
+    const auto begin = std::llround(double{start} * static_cast<double>(extent));
+    const auto end = std::llround((double{start} + double{length}) * static_cast<double>(extent));
+    first = static_cast<int32_t>(begin);
+    count = static_cast<int32_t>(end - begin);
+    return true;
 }
 
 // Fills the platform record input by input and stops at the first refusal, so after an error the
@@ -48,12 +69,22 @@
         // A region must be at least 3 by 3 and lie fully inside the image. With width 640 and x
         // 600, a region width of 40 ends exactly at the edge and passes, while 41 is refused.
         if (input.roiEnable != 0) {
-            const auto x = static_cast<int32_t>(input.roiX);
-            const auto y = static_cast<int32_t>(input.roiY);
-            const auto w = static_cast<int32_t>(input.roiW);
-            const auto h = static_cast<int32_t>(input.roiH);
             const auto width = static_cast<int64_t>(input.blob.shape[3]);
             const auto height = static_cast<int64_t>(input.blob.shape[2]);
+            int32_t x = 0;
+            int32_t y = 0;
+            int32_t w = 0;
+            int32_t h = 0;
+            if (input.roiEnable == ROI_FRACTIONS) {
+                if (!fractionsToPixels(input.roiX, input.roiW, width, x, w) ||
+                    !fractionsToPixels(input.roiY, input.roiH, height, y, h))
+                    return VZANN_ERR_ROI;
+            } else {
+                x = static_cast<int32_t>(input.roiX);
+                y = static_cast<int32_t>(input.roiY);
+                w = static_cast<int32_t>(input.roiW);
+                h = static_cast<int32_t>(input.roiH);
+            }
             // The sums are made in 64 bits, because x at 2147483647 plus a width of 3 would
             // overflow 32 bits and could slip under the limit.
             if (x < 0 || y < 0 || w < 3 || h < 3 || int64_t{x} + w > width || int64_t{y} + h > height)
